The multimedia tests check a video with player buttons much more closely than one played in a loop, which shows its picture alone. Resizing and percent sizes are checked just for the video with buttons, and nothing checks where a video's picture and buttons lie, or what a preview click on a video opens. A mistake that treats a looping video as if it had a bar could pass unnoticed. Please cover both forms: narrow and percent sizes, resizing in pixels and in percent with undo, the picture and button areas, and preview clicks on a video.

The program shows a video in two forms. With the player's buttons it is a picture with a 26-pixel bar below it, and the bar is also 130 pixels wide at least. Played in a loop, it is the picture alone. The two forms share a media kind and a stored size and differ just in the loop flag, so any code that adds, subtracts or enforces the bar has to look at that flag. That is where a mistake is easy to make, and it is what I want the tests to pin down.

The present checks lean to one side. In the size table, the narrow case is a 60 x 40 video with buttons that grows to 130 x 66. The percent test builds its video with the loop flag false, and so does the resize test, which loops over pixels and percent but not over the two forms. If the resize code always took 26 off the height before storing it, the resize test would still pass, because its video always has a bar.

The resize test is the most valuable place to extend. Today its pixel case starts at 200 x 126, is dragged by +60,+40 to 260 x 166, and must store 260 x 140. With the loop flag set, the same record starts at 200 x 100, ends at 260 x 140, and must again store 260 x 140. A wrong subtraction of the bar would store 114 instead of 140, and the new case would fail at once.

The percent case works the same way. The video starts 300 pixels wide, which is 50 % of 600, and its picture is 100 pixels high, which is 25 % of 400. After the drag the width is 360 pixels, stored as 60, and the picture is 140 pixels high, stored as 35. If the bar were taken off a looping video, 114 of 400 would be stored as 28. The expected stored values are therefore identical for both forms, and just the starting height differs.

That lets me keep the body of the test as it is. I iterate over pairs of loop flag and unit, and hold the bar's height in a local `bar` that is 0 in a loop and 26 otherwise. The alternative is a second resize test for the looping video, but it would copy the click, the drag, the stored sizes, the undo caption and the undo itself for the sake of one differing term. A nested loop would work too, but it would indent the whole body again for no gain.

`SCOPED_TRACE(percent)` prints a bare boolean, which is thin even with two runs and not enough with four. I replace it with a short text that names the form and the unit, so a failure says which combination broke. The comment that derives 140 from 126 + 40 - 26 would be false for a looping video, so I state the sum as the picture's own height, 100 + 40, which holds for both forms.

In the size table I add a looping video of 60 x 40 beside the narrow one with buttons. It uses the same older kind, `OtherVideo`, so the loop flag is the one input that changes. It must stay 60 x 40, which shows that the minimum width belongs to the bar and not to videos in general. The comment on the traced sizes says that a 60-wide video grows to 130, and this needs qualifying now that one of the two does not.

The percent test gets the matching case. A video of 10 % by 10 % on a 600 x 400 page comes to 60 x 40. With buttons it is held at 130 wide and is 66 high, as the test already expects. In a loop it has to be exactly 60 x 40. The new video goes last in the markup, so the two controls already checked keep their indices, and just the expected count rises from two to three.

Sizes alone do not say what lies inside the object. `TMyyMultimedia` offers `PictureRect` and `BarButtonRect`, and their contract is that the picture lies above the bar or fills the whole object, and that the button rectangles are empty for looks without a bar. I add a test that puts the two forms side by side at 200 x 150. With buttons the picture must be 200 x 150 at the origin, although the control itself is higher. In a loop it must equal the client rectangle.

For the buttons I check that play, pause and stop each have a positive width with the bar and a width of 0 without it. I deliberately do not fix their exact positions. How the buttons are spaced inside the bar is a drawing decision, and a test that repeated it would break on harmless changes. What matters here is whether the buttons exist at all.

The last gap is the preview click. A video should open its file from the play button and from its picture, but not from the position track on the bar. In a loop, any point of the picture should open it. The new test uses a small table of points on a 200 x 150 video. {10, 160} lies 10 pixels into the bar, on the play button, {100, 75} is the middle of the picture, and {100, 163} is on the track. The point {100, 140} is near the foot of a looping picture, where a bar wrongly assumed to lie inside the picture would get in the way.

Each row gets its own `MediaFixture`, so the list of started processes begins empty and one click cannot hide the effect of another. The test clicks in editing first and expects nothing to start. Then it switches to preview, compares `PlaysAt` with the expected answer and clicks again. Asking `PlaysAt` as well as clicking separates a wrong hit area from a click that is not delivered.

Where the click opens something, I also read the file named by the process's second argument and compare it with the bytes kept in the document. A started process alone would not prove that the right file was written out. In every row no message may appear, since the video does have a file. This relies on the fixture supplying no player of the program's own, so that the desktop opens the file. That is probably so, because the fixture just sets a process runner, but it is the assumption to check first if the new test fails.

Nothing in the program changes, and no existing expectation is dropped or loosened. The video with buttons keeps its expected starting height of 100 + 26 in the resize test and its 130 x 66 in the size and percent tests. Painting stays out of this work: the exact output for a video without a frame is a separate matter, and the geometry checks already cover the difference between the two forms.

@@ -94,6 +94,7 @@
       {"sound with buttons", f.Media(MediaKind::Sound, false, 300, 200), MediaLook::PlayerBar, 130, 26, false},
       {"video in a loop", f.Media(MediaKind::Video, true, 200, 150), MediaLook::VideoWindow, 200, 150, true},
       {"video with buttons", f.Media(MediaKind::Video, false, 200, 150), MediaLook::VideoPlayer, 200, 176, true},
+      {"narrow video in a loop", f.Media(MediaKind::OtherVideo, true, 60, 40), MediaLook::VideoWindow, 60, 40, true},
       {"narrow video keeps its bar", f.Media(MediaKind::OtherVideo, false, 60, 40), MediaLook::VideoPlayer, 130, 66,
        true},
       {"embedded object", f.Media(MediaKind::Embedded, false, 120, 90), MediaLook::Embedded, 120, 90, true},
@@ -131,8 +132,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(controls[i]->Shape().look, c.look);
     // Traced sizes: a looping sound is an 18 x 18 icon whatever its stored 300 x 200; video with
-    // buttons adds the 26-pixel bar under 200 x 150 to give 176; a 60-wide video grows to the
-    // bar's 130 and 40 + 26 = 66; an embedded object of 0 x -4 falls back to 100 x 100.
+    // buttons adds the 26-pixel bar under 200 x 150 to give 176; a 60-wide video with buttons
+    // grows to the bar's 130 and 40 + 26 = 66, while in a loop it stays 60 x 40; an embedded
+    // object of 0 x -4 falls back to 100 x 100.
     EXPECT_EQ(controls[i]->ClientRect(), Rect::Sized(0, 0, c.width, c.height));
     // The test counts HandleMode() == 2 as resizable.
     EXPECT_EQ(controls[i]->Group().HandleMode() == 2, c.resizable);
@@ -150,12 +152,15 @@
   MediaFixture f;
   TYKAoggetto* free = f.Media(MediaKind::Embedded, false, 50, 25, true);
   TYKAoggetto* video = f.Media(MediaKind::Video, false, 10, 10, true);
-  f.Show(FreeTag(free) + FreeTag(video));
+  TYKAoggetto* loop = f.Media(MediaKind::Video, true, 10, 10, true);
+  f.Show(FreeTag(free) + FreeTag(video) + FreeTag(loop));
   const auto controls = ControlsOf<TMyyMultimedia>(f);
-  ASSERT_EQ(controls.size(), 2u);
+  ASSERT_EQ(controls.size(), 3u);
   EXPECT_EQ(controls[0]->ClientRect(), Rect::Sized(0, 0, 300, 100));  // of 600 x 400
   // 10 % of the width is narrower than the bar, which stays whole.
   EXPECT_EQ(controls[1]->ClientRect(), Rect::Sized(0, 0, 130, 40 + 26));
+  // In a loop there is no bar to keep whole: 10 % x 10 % as it stands.
+  EXPECT_EQ(controls[2]->ClientRect(), Rect::Sized(0, 0, 60, 40));
 
   // FitToWidth takes the percent of the width offered: 50 % of 200 is 100.
   controls[0]->FitToWidth(200);
@@ -165,16 +170,18 @@
 }
 
 TEST(Multimedia, ResizingStoresTheSizeInPixelsOrPercent) {
-  for (const bool percent : {false, true}) {
-    SCOPED_TRACE(percent);
+  for (const auto& [loop, percent] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(loop ? "in a loop" : "with buttons") + (percent ? ", percent" : ", pixels"));
     MediaFixture f;
     // In percent, 50 % x 25 % of 600 x 400 is 300 x 100; in pixels it is 200 x 100; either way the
-    // 26-pixel bar adds to the height.
-    TYKAoggetto* video = f.Media(MediaKind::Video, false, percent ? 50 : 200, percent ? 25 : 100, percent);
+    // 26-pixel bar adds to the height of a video with buttons, and nothing to one in a loop.
+    const int bar = loop ? 0 : 26;
+    TYKAoggetto* video = f.Media(MediaKind::Video, loop, percent ? 50 : 200, percent ? 25 : 100, percent);
     f.Show(FreeTag(video));
     TMyyMultimedia* c = ControlsOf<TMyyMultimedia>(f).at(0);
     const Rect was = c->Bounds();
-    ASSERT_EQ(was, Rect::Sized(0, 0, percent ? 300 : 200, (percent ? 100 : 100) + 26));
+    ASSERT_EQ(was, Rect::Sized(0, 0, percent ? 300 : 200, 100 + bar));
     f.Click(f.Root(*c, {50, 20}));
     ASSERT_TRUE(c->Selected());
     const Point grip = c->Group().Handle(4)->ToRoot({4, 4});
@@ -183,10 +190,10 @@
 
     EXPECT_EQ(c->Bounds(), Rect::Sized(0, 0, was.Width() + 60, was.Height() + 40));
     const MultimediaView view(c->BoundObject());
-    // The bar below the picture is not part of the stored height.
+    // The stored height is the picture's alone, so it is the same with and without the bar.
     if (percent) {
-      // In percent, 300 + 60 = 360 of 600 is 60, and the picture height 126 + 40 - 26 = 140 of 400
-      // is 35.
+      // In percent, 300 + 60 = 360 of 600 is 60, and the picture height 100 + 40 = 140 of 400 is
+      // 35.
       EXPECT_EQ(view.Width(), 360 * 100 / 600);
       EXPECT_EQ(view.Height(), 140 * 100 / 400);
     } else {
@@ -197,6 +204,23 @@
     // Undo restores the bounds from before the resize.
     f.d().UndoList().Undo();
     EXPECT_EQ(c->Bounds(), was);
+  }
+}
+
+// With buttons a video's picture ends where the bar starts; in a loop there
+// is no bar, and the picture fills the whole object.
+TEST(Multimedia, OnlyAVideoWithButtonsHasABarBelowItsPicture) {
+  using BarButton = TMyyMultimedia::BarButton;
+  MediaFixture f;
+  f.Show(FreeTag(f.Media(MediaKind::Video, false, 200, 150)) + FreeTag(f.Media(MediaKind::Video, true, 200, 150)));
+  const auto c = ControlsOf<TMyyMultimedia>(f);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0]->PictureRect(), Rect::Sized(0, 0, 200, 150));
+  EXPECT_EQ(c[1]->PictureRect(), c[1]->ClientRect());
+  for (const BarButton button : {BarButton::Play, BarButton::Pause, BarButton::Stop}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_GT(c[0]->BarButtonRect(button).Width(), 0);
+    EXPECT_EQ(c[1]->BarButtonRect(button).Width(), 0);
   }
 }
 
@@ -265,6 +289,42 @@
   f.Click(play);
   EXPECT_EQ(messages.Texts(),
             (std::vector<std::string>{"Le lecteur MS-Windows de cet objet ne semble pas correctement fonctionner.\n"}));
+}
+
+// A video with buttons opens from its play button and from its picture, not
+// from the track of its bar; a video in a loop opens from its whole picture.
+TEST(Multimedia, APreviewClickOnAVideoOpensItsFile) {
+  struct Case {
+    const char* what;
+    bool loop;
+    Point at;  // on a picture of 200 x 150, with the bar from 150 down
+    bool opens;
+  } cases[] = {
+      {"play button", false, {10, 160}, true},
+      {"picture above the bar", false, {100, 75}, true},
+      {"track of the bar", false, {100, 163}, false},
+      {"picture in a loop", true, {100, 75}, true},
+      {"foot of the picture in a loop", true, {100, 140}, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    MediaFixture f;
+    TYKAoggetto* video = f.Media(MediaKind::Video, test.loop, 200, 150, false, f.File("film.avi", "film-bytes"));
+    f.Show("<Z S0 >" + Tag(video->ObjectId()));
+    TMyyMultimedia* c = ControlsOf<TMyyMultimedia>(f).at(0);
+    f.Click(f.Root(*c, test.at));  // editing
+    EXPECT_TRUE(f.runner.started.empty());
+    f.surface.SetPreview(true);
+    EXPECT_EQ(c->PlaysAt(test.at), test.opens);
+    f.Click(f.Root(*c, test.at));
+    EXPECT_TRUE(f.doc.fake.messages.Texts().empty());
+    ASSERT_EQ(f.runner.started.size(), test.opens ? 1u : 0u);
+    if (!test.opens) continue;
+    // The process gets the path of the file written out of the document.
+    ASSERT_EQ(f.runner.started[0].size(), 2u);
+    std::ifstream in(f.runner.started[0][1], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "film-bytes");
+  }
 }
 
 TEST(Multimedia, ShownObjectsAreKeptByteForByte) {
